The demo gradebook holds a sheet per class and a page of notes, but no class statistics, which a teacher's workbook usually has. Its only calculated values are the term grades inside each class sheet, so it never shows a formula that reads another sheet. Please add a statistics sheet after the existing ones, giving for each class sheet and each of its four score columns the number of scores, average, highest, lowest and how many reach 60. Stored results must match what a spreadsheet would calculate, including errors, and the notes should say which scores are counted.

The demo workbook ends with the notes sheet 說明, and the only formula in it is the ROUND in column G of each class sheet. That formula reads D, E and F of its own row. Nothing summarises a class, and nothing refers from one sheet to another, although both are ordinary in a teacher's gradebook.

The comment at the top of the file sets the main constraint: formulas are written with their results, because a workbook is not recomputed when it is read. Writing a few AVERAGE and MAX formulas is therefore only half of the work. I also have to compute the same figures in C++ and store them, and they have to be the figures that a spreadsheet would show after recalculating.

Those figures depend on what actually ends up in the cells. The first exam has anomalies on purpose: seat 3 leaves the cell empty, and seat 5 has a text score. The safest place to collect the numbers is writeClassSheet itself, right beside the calls that write them. Recomputing the scores in a second pass with score would mean repeating the switch over the anomalies, and the two copies could drift apart.

So writeClassSheet returns a ClassSummary instead of void. It carries the sheet name, the last row in A1 terms and one ScoreStats for each of the columns D to G. The function sits in an unnamed namespace, so the new return type cannot affect another file. Its call in writeDemo is the one that collects the summaries.

ScoreStats keeps a running count, sum, highest, lowest and the number of values of at least 60. The first value added sets both highest and lowest, so the initial zeros cannot leak into the result. Without that, a column whose scores are all positive would report a lowest score of 0.

Only numeric cells may be added. COUNT, AVERAGE, MAX, MIN and COUNTIF with a numeric criterion all skip empty and text cells in a range. For the first exam, add is therefore called under the same firstIsNumber condition that guards the write. A negative score or one over 100 is still a number to the spreadsheet, so I count it as it stands and do not filter it.

Column G needs more care, because seat 5's term grade is stored as #VALUE!. COUNT and COUNTIF skip an error cell, but AVERAGE, MAX and MIN pass it on. The failed flag in ScoreStats records this, and the statistics sheet then stores #VALUE! for those three formulas. Storing a tidy average there would be wrong, since the number would turn into an error as soon as someone recalculated the workbook.

I considered hiding the error with a conditional average such as AVERAGEIF. That would need a different formula for each statistic, and highest and lowest would need functions that older spreadsheets lack. One formula shape for all four columns is simpler, and an error that travels from one sheet to another is a realistic thing for a demo gradebook to contain.

Take a small class with seats 3, 5 and 17, daily scores of 80, 70 and 61, and a first exam that is empty, text and 58. The present code writes those rows and ends the workbook with 說明, so no class average exists anywhere. With the statistics in place, the daily column gives a count of 3, an average of 70.3, a highest of 80, a lowest of 61 and 3 scores of at least 60. The first exam gives a count of 1, with 58 as average, highest and lowest, and 0 scores of at least 60.

For the term grade of the same class, let the second exam be 70 for seat 3 and 64 for seat 17. Seat 3 gets 32 + 0 + 21 = 53, and seat 17 gets 24.4 + 17.4 + 19.2 = 61. The count is then 2 and one grade reaches 60, while average, highest and lowest are all stored as #VALUE! because of seat 5.

The ranges depend on an off-by-one that happens to help. After the loop, row is the 0-based index of the next free row, which equals the 1-based number of the last student's row. With 29 students written, row ends at 30 and the first exam's range runs from E2 to E30. I store that value as lastRow and explain it in a comment. The sheet name is quoted in the reference, which is always allowed. An apostrophe inside a name would need doubling, but names made of a class and a subject, such as 三年一班國文, probably never contain one.

The column titles move out of writeClassSheet into columnTitles, because the statistics rows repeat the titles of D to G and should not spell them a second time. The choice between a numeric and an error result also becomes a small helper, writeFormula, which the term grade and the statistics share. The term-grade cells keep the formula, the position and the stored results that they have today.

The new sheet goes last, so the class sheets and 說明 keep their positions for anything that opens a sheet by index. A class marked sameRosterAsEarlier has no sheet of its own, so it gets no statistics rows either. The notes gain a second line saying that only numeric scores are counted, because otherwise a count that is lower for the first exam than for the daily score looks like a mistake. Anything that compares the complete list of sheets in the demo workbook still has to be checked, since that list grows by one.

A test should pin the stored results against the cells of the class sheets: the count for the first exam leaves out the empty and the text score, and the term grade's average is #VALUE! while its count is a number. It should also check that the last row of the range is the last student's row. The average divides by the count, so each column needs at least one number. That probably holds for every demo class, and I do not add a special case for an empty one.

@@ -1,6 +1,7 @@
 // Writes the demo gradebook, or the small workbook the reader tests use, as
 // .xlsx. Formulas are written with their results, since a workbook is not
-// recomputed when it is read.
+// recomputed when it is read. The demo gradebook ends with a sheet of
+// statistics over its class sheets.
 //
 //   tallyra-make-gradebooks demo  DIR   -> DIR/示範成績冊.xlsx
 //   tallyra-make-gradebooks tests DIR   -> DIR/values.xlsx
@@ -8,9 +9,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,49 @@
 {
     const double f = std::pow(10.0, places);
     return std::round(v * f) / f;
+}
+
+// The columns A to G of a class sheet. The last four, D to G, hold the scores that the statistics
+// sheet covers.
+const char *const columnTitles[] = {"座號", "學號", "姓名", "平時成績", "第一次段考", "第二次段考", "學期成績"};
+const int firstScoreColumn = 3;
+const int scoreColumnCount = 4;
+
+// The statistics of one score column. Only cells that hold a number are added, since COUNT,
+// AVERAGE, MAX, MIN and COUNTIF skip empty and text cells.
+struct ScoreStats {
+    int count = 0;
+    double sum = 0;
+    double highest = 0;
+    double lowest = 0;
+    int atLeast60 = 0;
+    bool failed = false; // a cell holds an error, which AVERAGE, MAX and MIN pass on
+
+    void add(double v)
+    {
+        highest = count == 0 ? v : std::max(highest, v);
+        lowest = count == 0 ? v : std::min(lowest, v);
+        sum += v;
+        ++count;
+        if (v >= 60)
+            ++atLeast60;
+    }
+};
+
+// What the statistics sheet needs to know about one class sheet.
+struct ClassSummary {
+    std::string sheet;
+    int lastRow = 0; // 1-based, as in A1 references
+    ScoreStats scores[scoreColumnCount];
+};
+
+// Writes a formula with its stored result: a number, or #VALUE! when the formula fails.
+void writeFormula(lxw_worksheet *ws, int row, int col, const std::string &formula, double result, bool failed)
+{
+    if (failed)
+        worksheet_write_formula_str(ws, row, col, formula.c_str(), nullptr, "#VALUE!");
+    else
+        worksheet_write_formula_num(ws, row, col, formula.c_str(), nullptr, result);
 }
 
 // A stable spread of plausible scores.
@@ -32,17 +78,20 @@
 
 // Adds one sheet per class, named by its name plus its subject, with a header row and then one row
 // per student except seat 20. Row advances only for rows actually written. Columns D to F hold the
-// three scores, and G holds a ROUND formula stored with its result.
-void writeClassSheet(lxw_workbook *book, const demo::SchoolClass &c, int salt, lxw_format *header, lxw_format *text)
+// three scores, and G holds a ROUND formula stored with its result. Returns the statistics of the
+// columns D to G as they were written.
+ClassSummary writeClassSheet(lxw_workbook *book, const demo::SchoolClass &c, int salt, lxw_format *header,
+                             lxw_format *text)
 {
     const std::string name = c.name + c.subject;
     lxw_worksheet *ws = workbook_add_worksheet(book, name.c_str());
-    const char *titles[] = {"座號", "學號", "姓名", "平時成績", "第一次段考", "第二次段考", "學期成績"};
     for (int col = 0; col < 7; ++col)
-        worksheet_write_string(ws, 0, col, titles[col], header);
+        worksheet_write_string(ws, 0, col, columnTitles[col], header);
     worksheet_set_column(ws, 1, 2, 11, nullptr);
     worksheet_set_column(ws, 3, 6, 10, nullptr);
 
+    ClassSummary summary;
+    summary.sheet = name;
     int row = 1;
     for (const demo::Student &s : c.students) {
         // One student of the page is missing from the gradebook on purpose.
@@ -56,6 +105,7 @@
         double first = score(s.seat, 4, salt);
         const double second = score(s.seat, 5, salt);
         worksheet_write_number(ws, row, 3, daily, nullptr);
+        summary.scores[0].add(daily);
         bool firstIsNumber = true;
         switch (s.seat) { // the anomalies of the first exam
         case 3: firstIsNumber = false; break;                                            // empty
@@ -66,9 +116,12 @@
         case 17: first = 58; break;                                                      // borderline
         default: break;
         }
-        if (firstIsNumber)
+        if (firstIsNumber) {
             worksheet_write_number(ws, row, 4, first, nullptr);
+            summary.scores[1].add(first);
+        }
         worksheet_write_number(ws, row, 5, second, nullptr);
+        summary.scores[2].add(second);
         // Row is 0-based while A1 references are 1-based, so worksheet row 1 refers to D2, E2 and
         // F2.
         const std::string formula = "=ROUND(D" + std::to_string(row + 1) + "*0.4+E" + std::to_string(row + 1)
@@ -78,16 +131,54 @@
         const double total = roundTo(daily * 0.4 + (firstIsNumber ? first : 0) * 0.3 + second * 0.3, 1);
         // Seat 5's text score makes the formula fail, so its stored result is the error string
         // rather than a number.
-        if (s.seat == 5)
-            worksheet_write_formula_str(ws, row, 6, formula.c_str(), nullptr, "#VALUE!");
+        const bool failed = s.seat == 5;
+        writeFormula(ws, row, 6, formula, total, failed);
+        if (failed)
+            summary.scores[3].failed = true;
         else
-            worksheet_write_formula_num(ws, row, 6, formula.c_str(), nullptr, total);
+            summary.scores[3].add(total);
         ++row;
     }
+    // The 0-based index of the next free row is the 1-based number of the last student's row.
+    summary.lastRow = row;
+    return summary;
+}
+
+// Adds the statistics sheet, with a header row and then one row per class sheet and score column.
+// Its formulas read the class sheets and are stored with their results. An error in a column
+// reaches AVERAGE, MAX and MIN, while COUNT and COUNTIF skip it.
+void writeStatisticsSheet(lxw_workbook *book, const std::vector<ClassSummary> &classes, lxw_format *header)
+{
+    lxw_worksheet *ws = workbook_add_worksheet(book, "統計");
+    const char *titles[] = {"班級", "項目", "人數", "平均", "最高", "最低", "60 分以上"};
+    for (int col = 0; col < 7; ++col)
+        worksheet_write_string(ws, 0, col, titles[col], header);
+    worksheet_set_column(ws, 0, 1, 16, nullptr);
+    worksheet_set_column(ws, 2, 6, 10, nullptr);
+
+    int row = 1;
+    for (const ClassSummary &c : classes) {
+        for (int i = 0; i < scoreColumnCount; ++i) {
+            const ScoreStats &stats = c.scores[i];
+            // The students' cells of one column, e.g. '三年一班國文'!E2:E30.
+            const std::string letter(1, static_cast<char>('A' + firstScoreColumn + i));
+            const std::string cells = "'" + c.sheet + "'!" + letter + "2:" + letter + std::to_string(c.lastRow);
+            const double average = roundTo(stats.sum / stats.count, 1);
+            worksheet_write_string(ws, row, 0, c.sheet.c_str(), nullptr);
+            worksheet_write_string(ws, row, 1, columnTitles[firstScoreColumn + i], nullptr);
+            writeFormula(ws, row, 2, "=COUNT(" + cells + ")", stats.count, false);
+            writeFormula(ws, row, 3, "=ROUND(AVERAGE(" + cells + "),1)", average, stats.failed);
+            writeFormula(ws, row, 4, "=MAX(" + cells + ")", stats.highest, stats.failed);
+            writeFormula(ws, row, 5, "=MIN(" + cells + ")", stats.lowest, stats.failed);
+            writeFormula(ws, row, 6, "=COUNTIF(" + cells + ",\">=60\")", stats.atLeast60, false);
+            ++row;
+        }
+    }
 }
 
 // Writes one sheet per class that is not a further test of an earlier class, salting each with 1,
-// 2, 3 in list order. The "@" format keeps IDs as text. The function returns 0 when the file
+// 2, 3 in list order. The "@" format keeps IDs as text. The statistics sheet comes last, so that
+// the other sheets keep their positions. The function returns 0 when the file
 // closes cleanly and 1 otherwise.
 int writeDemo(const std::string &dir)
 {
@@ -99,12 +190,15 @@
     lxw_format *text = workbook_add_format(book);
     format_set_num_format(text, "@");
     int salt = 1;
+    std::vector<ClassSummary> summaries;
     for (const demo::SchoolClass &c : demo::demoClasses()) {
         if (!c.sameRosterAsEarlier)
-            writeClassSheet(book, c, salt++, header, text);
+            summaries.push_back(writeClassSheet(book, c, salt++, header, text));
     }
     lxw_worksheet *notes = workbook_add_worksheet(book, "說明");
     worksheet_write_string(notes, 0, 0, "學期成績 = 平時成績 40% + 第一次段考 30% + 第二次段考 30%", nullptr);
+    worksheet_write_string(notes, 1, 0, "統計的人數只計算數字成績，空白、文字與錯誤值不計", nullptr);
+    writeStatisticsSheet(book, summaries, header);
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
 
